The rules that recognise a measuring unit are hard to read. Some units are tested letter by letter through two separate characters, others by the start of the text, and the micro sign needs a helper of its own. The check for a whole number after "e-" folds its answer into a flag inside a loop. To learn which spellings count and what exponent each has, a maintainer must work through all the branches. The recognised spellings should be readable in one place, each beside its family and exponent. Every unit text must give the same result as today.

The function recognise takes a unit text, trims it, puts it in lower case and returns a UnitForm with a family and a decimal exponent. The knowledge in it is a short list: "ms" is time with exponent -3, "ng" is mass with exponent -9, "ko" is resistance with exponent 3, and so on. The present code does not look like a list, though. It is a chain of conditions written in two different styles, and a reader has to rebuild the list from them.

The first style picks out t[0] and t[1] as first and second and compares them one at a time. For "ms" and "mg" the second letter is tested in an outer condition and the first in an inner one, so the two letters of a unit stand on different lines and in reverse order. The second style, used for resistance and ratio, asks startsWith with the whole prefix. Both ask the same question, namely whether the text begins with a known prefix, so nothing justifies having two ways to ask it.

The character style also brings its own baggage. Indexing t[1] is only safe after the early return for texts shorter than two characters, and the condition for "s" then repeats t.size() >= 2 although that return has already settled it. The isMicro helper exists only because the micro sign has two code points, 0x00B5 and 0x03BC, and a comparison by single characters has to accept either one.

I want a constant table, unitPrefixes, in which each row holds a prefix and the UnitForm it stands for. The lookup becomes one loop that calls startsWith and returns the form of the matching row. UnitForm already carries what a row needs, so the table reuses it and the loop can return it as it stands. The length test disappears too, because startsWith simply answers false for a text shorter than the prefix.

The obvious alternative is to rewrite the letter tests as more startsWith conditions in the existing chain. That would remove the mixed style, but every unit would still take two lines of control flow, and the three endings of "s" and two of "g" would stretch the chain further. A map keyed on the first two characters is no better, since "ppm" and "ppt" differ only in their third character. A plain array searched from front to back suits fifteen short prefixes well.

For the micro sign I replace 0x03BC with 0x00B5 once, directly after the lower-casing. The table then needs one row for microseconds and one for micrograms, both written with the Latin-1 code \xB5, which QLatin1String turns into the same character. Rewriting the character elsewhere in the text does no harm: no prefix has it after the first position, and it is not a digit, so it cannot make an "e-" text acceptable.

Two units stay outside the table. The bare texts "s" and "g" are compared as a whole, and they must remain so: a prefix "s" would accept any text that starts with that letter. The longer spellings keep their exact endings. For seconds those are a slash, a point or a blank, and for grams only a slash or a point. A text such as "g x" is therefore still not recognised. That difference may look like an oversight, but changing it would alter results, which is not the aim here.

Order deserves a check, because a chain and a table can both hide precedence. No prefix in the table is the start of another, so at most one row can match and the position of a row has no effect. None of them starts with "e" either, which means the exponent form can be tested ahead of the table without taking anything from it. I state the first fact in the comment on the table, since whoever adds a row later has to keep it true.

The exponent form has a smaller case of the same awkwardness. It starts a flag from !rest.isEmpty() and then folds c.isDigit() into it on every pass of a loop, which is a hand-written std::all_of. Naming the algorithm states the rule directly: the rest is not empty and all of it is digits. The flag itself stays, because toInt still writes its own verdict into it when the number does not fit an int. The algorithm needs the <algorithm> header.

Two inputs show that the results hold. For "μg/l" written with 0x03BC, the present code finds "g" as the second character, isMicro accepts the first, and the result is mass with exponent -6. In the new code the first character becomes 0x00B5, the row "\xB5g" matches, and the result is again mass with exponent -6. For "e-+5" the rest is "+5"; the plus sign is not a digit, so the present loop ends with a false flag and the unit is unknown. std::all_of gives false for the same text, and the same empty form is returned.

Callers should notice nothing. The graph window and the graph print ask OmrekenFactor for a factor between two units, and that factor probably rests directly on these forms, so a wrong row would scale a drawn line by a power of ten. A test should therefore pin one conversion per row, both code points of the micro sign, the bare "s" and "g", and near misses such as "g x", "e-" and "e-+5". The existing unit conversion test goes through OmrekenenNaarGrafiekEenheid, which is a suitable place for such cases.

@@ -2,6 +2,7 @@
 
 #include "core/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,58 +17,54 @@
     bool exponentForm = false;
 };
 
-bool isMicro(QChar c) { return c == QChar(0x00B5) || c == QChar(0x03BC); }
+// What a unit text of more than one letter starts with (lower case, Latin-1; \xB5 is the micro
+// sign) and the form it stands for. No entry is the start of another, so the order is free.
+struct UnitPrefix {
+    const char *text;
+    UnitForm form;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {"ms", {Family::Time, -3}},
+    {"\xB5s", {Family::Time, -6}},
+    {"s/", {Family::Time, 0}},
+    {"s.", {Family::Time, 0}},
+    {"s ", {Family::Time, 0}},
+    {"mg", {Family::Mass, -3}},
+    {"\xB5g", {Family::Mass, -6}},
+    {"ng", {Family::Mass, -9}},
+    {"g/", {Family::Mass, 0}},
+    {"g.", {Family::Mass, 0}},
+    {"oh", {Family::Resistance, 0}},
+    {"mo", {Family::Resistance, -3}},
+    {"ko", {Family::Resistance, 3}},
+    {"ppm", {Family::Ratio, 0}},
+    {"ppt", {Family::Ratio, 3}},
+};
 
 UnitForm recognise(const QString &unit)
 {
-    const QString t = unit.trimmed().toLower();
+    QString t = unit.trimmed().toLower();
+    // The micro sign has two code points; the table knows the Latin-1 one.
+    t.replace(QChar(0x03BC), QChar(0x00B5));
     if (t == QLatin1String("s"))
         return {Family::Time, 0};
     if (t == QLatin1String("g"))
         return {Family::Mass, 0};
-    if (t.size() < 2)
-        return {};
-    const QChar first = t[0], second = t[1];
-    if (second == QLatin1Char('s') && t.size() >= 2) {
-        if (first == QLatin1Char('m'))
-            return {Family::Time, -3};
-        if (isMicro(first))
-            return {Family::Time, -6};
-    }
-    if (first == QLatin1Char('s')
-        && (second == QLatin1Char('/') || second == QLatin1Char('.') || second == QLatin1Char(' ')))
-        return {Family::Time, 0};
-    if (first == QLatin1Char('g') && (second == QLatin1Char('/') || second == QLatin1Char('.')))
-        return {Family::Mass, 0};
-    if (second == QLatin1Char('g')) {
-        if (first == QLatin1Char('m'))
-            return {Family::Mass, -3};
-        if (isMicro(first))
-            return {Family::Mass, -6};
-        if (first == QLatin1Char('n'))
-            return {Family::Mass, -9};
-    }
     if (t.startsWith(QLatin1String("e-"))) {
         // Only a whole number after "e-" makes the exponent form; "e-" alone is no unit we know.
         const QString rest = t.mid(2).trimmed();
-        bool ok = !rest.isEmpty();
-        for (QChar c : rest)
-            ok = ok && c.isDigit();
+        bool ok = !rest.isEmpty()
+            && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
         const int n = ok ? rest.toInt(&ok) : 0;
         if (ok)
             return {Family::Mass, -n, true};
         return {};
     }
-    if (t.startsWith(QLatin1String("oh")))
-        return {Family::Resistance, 0};
-    if (t.startsWith(QLatin1String("mo")))
-        return {Family::Resistance, -3};
-    if (t.startsWith(QLatin1String("ko")))
-        return {Family::Resistance, 3};
-    if (t.startsWith(QLatin1String("ppm")))
-        return {Family::Ratio, 0};
-    if (t.startsWith(QLatin1String("ppt")))
-        return {Family::Ratio, 3};
+    for (const UnitPrefix &known : unitPrefixes) {
+        if (t.startsWith(QLatin1String(known.text)))
+            return known.form;
+    }
     return {};
 }
 
